Checksumming a text handles whatever is left after the last full eight bytes one byte at a time, so chat texts under eight bytes get no benefit from the wide tables. Leftovers of four to seven bytes should take fewer dependent steps, with every checksum value unchanged.

Checksum consumes eight bytes per round while n is at least 8, and each round combines eight lookups that do not depend on one another. What remains, zero to seven bytes, goes through the final loop, where each lookup needs the crc produced by the previous one. Chat lines and private messages are often short, so for many of them that final loop is probably most of the work, or all of it.

The tables needed for a four-byte step already exist. By the same rule that makes t[7] to t[4] correct for the high word of a round, t[3] to t[0] are correct for a word with nothing after it. The low word of a round is already looked up in exactly this way. I therefore put the four lookups for one word into a helper, FoldWord, which takes the number of bytes that follow the word. The eight-byte round becomes two calls, with 4 and 0, and the leftover step becomes a third call with 0. Writing the four lookups out again after the loop would also work, but it would leave three hand-written groups of shifts and table indices to keep consistent. Widening the round to sixteen bytes would need larger tables and would do nothing for short texts.

A five-byte text such as "hello" skips the eight-byte loop today and takes five chained lookups. With the new step it takes one four-byte fold and one single-byte step. A fifteen-byte text goes from one round plus seven single steps to one round, one four-byte fold and three single steps. "123456789" leaves only one byte after its round, so it follows the same path as before and still gives 0x0376E6E7.

After the loop n is at most 7, so a single if is enough, and its n >= 4 condition keeps GetU32 inside the span. The values must not move, because the repeat check compares each checksum with the stored one. A test should compare Checksum with a bit-by-bit reference for every length from 0 to 16, since that covers each leftover size both with and without a preceding round.

@@ -31,6 +31,14 @@
 
 constexpr TTables kTables = MakeTables();
 
+// The remainder of a big-endian word followed by `after` more bytes (0 or 4)
+// of the same step: four independent lookups. The running remainder is folded
+// in by xoring it into the first word of the step.
+constexpr uint32_t FoldWord(uint32_t word, size_t after) {
+    return kTables[after + 3][word >> 24] ^ kTables[after + 2][(word >> 16) & 0xFF] ^
+           kTables[after + 1][(word >> 8) & 0xFF] ^ kTables[after][word & 0xFF];
+}
+
 }  // namespace
 
 namespace CMyChatGuards {
@@ -41,11 +49,13 @@
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
     for (; n >= 8; p += 8, n -= 8) {
-        uint32_t high = crc ^ UBytes::GetU32(p);
-        uint32_t low = UBytes::GetU32(p + 4);
-        crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
-              t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^
-              t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+        crc = FoldWord(crc ^ UBytes::GetU32(p), 4) ^ FoldWord(UBytes::GetU32(p + 4), 0);
+    }
+    // At most seven bytes are left: four of them still go in one step.
+    if (n >= 4) {
+        crc = FoldWord(crc ^ UBytes::GetU32(p), 0);
+        p += 4;
+        n -= 4;
     }
     for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
     return crc;
